The filter's rules are hard to check because several of them are spelled out more than once or buried in longer code. The conversion of a fix to a map point, the refreshed copy of the last result and the idle exit after a failed estimate each appear twice. The test for a returning fix is a negated compound condition, and the hold, stay, jump or accept decision sits in the middle of `Judge`. State each of these rules once and readably, so that a later change cannot leave two copies disagreeing. Return codes, held results, counters and states handed on must stay exactly as they are.

The filter makes a handful of decisions, and most of them are short. The trouble is where they are written. Some are stated twice in different functions, and the largest one sits inline in `Judge` between the setup of the fix and the handling of the outcome. Nothing gives a wrong result today, so this is a matter of structure, and the constraint I set myself is that every fix must produce the same code, the same held result and the same counters as before.

The first repetition is the conversion from degrees. Both the waiting branch of `Filter` and the start of `Judge` declare an uninitialised `MapPoint`, pass its address to `mapDegreesToPoint` and then use it. There is already a small helper, `positionOf`, that gives the point of a `FixState`. An overload taking a `MatchInput` fits beside it naturally, and both callers can then hold the point as a `const` value instead of filling it through a pointer.

The second repetition is the held result. `EndEstimate` copies the history's last result, sets `moved` to 0 and takes the time of the fix. The hold and stay branch of `Judge` does the same three things in a different order. The only real difference is that `EndEstimate` also sets the status to `MAP_MATCH_NO_ROAD`. I want a helper, `heldResult`, to own the common part, and I leave the status assignment in `EndEstimate`, where it visibly marks what is special about the end of an estimated path.

`NoFix` also appears to answer with a held result before any fix has started the filter, but it probably takes the history's last result without touching its time. If so, routing it through the same helper would change the time a caller reads, so I leave that case alone. The helper is for the two places that refresh the time and clear the move, and its comment should say exactly that.

The third repetition is in `NoFix`, when a new estimate is started. If `Plan` fails, the code sets `m_idle` and returns `MAP_MATCH_IDLE`. If `Plan` succeeds but `NextEstimate` gives nothing, it stops the follower, sets `m_idle` and returns the same code. Both are one outcome: there is no estimate to give. Nesting the successful path lets the idle exit stand once at the end. `Stop` must remain inside the branch where `Plan` succeeded, because the failing branch does not call it today.

The returning-fix test is correct but awkward to read. It says that a fix is not both farther than `kBackNearEstimate` from the estimate and farther than `kBackNearAccepted` from the last accepted fix, and the comment above it has to restate that positively. By De Morgan the same condition is that the fix is within either distance. I would write that directly as a named boolean, `nearOld`, and keep the count of near fixes as the second operand of the `if`.

The order of those operands matters, because `++m_pendingCount` must run only for a near fix. With `nearOld` on the left of the `&&`, a far fix still skips the increment, clears `m_estimatePending` and goes on to `Judge`. The boundaries hold as well: a distance of exactly 10 is not greater than 10, so it counts as near now, and `<=` keeps it near. The second distance may no longer be computed when the first one is already near, but `Distance` is a const measurement, so skipping it should have no effect.

Take a returning fix 40 metres from the estimate and 50 from the last accepted fix. Today the inner condition is false because 50 is not greater than 60, the negation makes it true, the count goes from 0 to 1, and 1 is less than `kBackFixes`, so `MAP_FILTER_ESTIMATE` is returned. In the positive form, 40 fails the first limit, 50 passes the second, and the same count and code follow. With 40 and 70 both forms call the fix far, and it is judged at once.

The biggest piece is the decision in `Judge`. It depends on only four things: the parameters, the distance, the speed and `m_shortMoves`. It changes nothing, yet it is surrounded by code that does change members. I would move it into a free function, `judgeMove`, that returns one of the four outcomes. `Judge` then reads as measuring, deciding and acting, and the thresholds can be read without checking whether something nearby updates the counter.

I considered private member functions instead. They would need declarations in the class header, and none of these helpers needs access to the object, so the unnamed namespace is the better home. The four outcomes become a scoped enumeration there, because the function and the `switch` must both know them, and unscoped names as general as `Hold` and `Accept` should not spread through the whole translation unit. `Judge` keeps its `switch`, since the outcomes still have separate side effects.

The order of the tests in the decision has to survive. Speed above `FAST_SPEED` is tested first, then `PASS_LENGTH`, then the stop rule, and `MAX_LENGTH` last. With the default parameters, a fix moving 20 metres at 8000 metres per hour after two held fixes is past the 14 metre pass length, meets `STOP_JUDGE` of 2, lies within the 30 metre release length and is not faster than 10000, so the outcome is `Stay`. At 12000 it is `Accept`. Both results are the same under the early returns.

The fast branch has its own boundary. At 20000 metres per hour, a move of exactly 5 metres is not less than the default `STOP_LENGTH` of 5, so it is accepted, and a move of 1500 metres is accepted too, because the jump limit is not tested there. At 8000 metres per hour the same 1500 metres is a jump. The explanatory comment about these rules belongs with the function, where it has to speak of the parameter `shortMoves` and no longer of the member.

The effects after the decision stay where they are. A hold increments `m_shortMoves`, a stay only resets it once it has passed `kStayCountLimit`, and an accepted move sets it to 0. A jump leaves the counter alone and records its length through `RestartAt`. That last asymmetry is easy to smooth over by accident when tidying, but doing so would alter how the fix after a jump is judged, so I keep it as it stands.

For callers nothing moves: the matcher still calls `Filter` and then `Estimate`, and it gets the same codes in the same situations. Tests should pin the boundaries through the public interface: a returning fix near only one of the two places, the third near fix being judged, the stop rule on either side of `STOP_RELEASE_SPEED`, and a fast move of exactly `STOP_LENGTH`. A case where no path can be planned and one where the path runs out would cover the idle exit and the `MAP_MATCH_NO_ROAD` result with its fresh time.

@@ -18,6 +18,33 @@
 constexpr uint16_t kStayCountLimit = 65530;
 
 MapPoint positionOf(const FixState& s) { return MapPoint{s.x, s.y}; }
+
+MapPoint positionOf(const MatchInput& input) {
+    MapPoint p;
+    mapDegreesToPoint(input.longitude, input.latitude, &p);
+    return p;
+}
+
+// The last result once more, without a move and with the time of this fix.
+MatchResultEx heldResult(const CMatchHistory& history, const MatchInput& input) {
+    MatchResultEx held = history.GetLast();
+    held.moved = 0;
+    held.time = input.time;
+    return held;
+}
+
+enum class FixMove { Hold, Stay, Jump, Accept };
+
+// What a fix means that lies d metres from the current position. Above FAST_SPEED the jump limit
+// is not tested. At lower speeds, shortMoves reaching STOP_JUDGE means a stop, and a move up to
+// STOP_RELEASE_LENGTH then counts only with a speed above STOP_RELEASE_SPEED.
+FixMove judgeMove(const MatchParams& P, double d, double speed, uint16_t shortMoves) {
+    if (speed > P.FAST_SPEED) return d < P.STOP_LENGTH ? FixMove::Hold : FixMove::Accept;
+    if (d <= P.PASS_LENGTH) return FixMove::Hold;
+    if (shortMoves >= P.STOP_JUDGE && d <= P.STOP_RELEASE_LENGTH)
+        return speed > P.STOP_RELEASE_SPEED ? FixMove::Accept : FixMove::Stay;
+    return d > P.MAX_LENGTH ? FixMove::Jump : FixMove::Accept;
+}
 
 }  // namespace
 
@@ -54,15 +81,13 @@
     if (m_follower.IsActive()) m_follower.Stop();
     m_idle = false;
     if (m_estimatePending) {
-        MapPoint p;
-        mapDegreesToPoint(input.longitude, input.latitude, &p);
-        const double d1 = m_frame->Distance(positionOf(m_current), p);
-        const double d2 = m_frame->Distance(positionOf(m_accepted), p);
+        const MapPoint p = positionOf(input);
         // Near means within 10 of the estimate or within 60 of the last accepted fix, so 40 from
         // the one and 50 from the other still counts. Near fixes 1 and 2 return here with no new
         // estimate to fetch; the third goes on to Judge, and a fix far from both does so at once.
-        if (!(d1 > kBackNearEstimate && d2 > kBackNearAccepted) && ++m_pendingCount < kBackFixes)
-            return MAP_FILTER_ESTIMATE;
+        const bool nearOld = m_frame->Distance(positionOf(m_current), p) <= kBackNearEstimate ||
+                             m_frame->Distance(positionOf(m_accepted), p) <= kBackNearAccepted;
+        if (nearOld && ++m_pendingCount < kBackFixes) return MAP_FILTER_ESTIMATE;
         m_estimatePending = false;
     }
     return Judge(input, out);
@@ -84,10 +109,8 @@
     m_follower.Stop();
     m_estimatePending = false;
     m_idle = true;
-    m_held = m_history->GetLast();
+    m_held = heldResult(*m_history, input);
     m_held.status = MAP_MATCH_NO_ROAD;
-    m_held.moved = 0;
-    m_held.time = input.time;
     return MAP_MATCH_KEEP;
 }
 
@@ -105,19 +128,17 @@
     // Once no path could be planned or the path has run out, no new plan is tried until a valid
     // fix clears m_idle.
     if (m_idle) return MAP_MATCH_IDLE;
-    if (!m_follower.Plan()) {
-        m_idle = true;
-        return MAP_MATCH_IDLE;
-    }
-    m_follower.Start(m_current.speed);
-    if (!NextEstimate()) {
+    if (m_follower.Plan()) {
+        m_follower.Start(m_current.speed);
+        if (NextEstimate()) {
+            m_estimatePending = true;
+            m_pendingCount = 0;
+            return MAP_FILTER_ESTIMATE;
+        }
         m_follower.Stop();
-        m_idle = true;
-        return MAP_MATCH_IDLE;
-    }
-    m_estimatePending = true;
-    m_pendingCount = 0;
-    return MAP_FILTER_ESTIMATE;
+    }
+    m_idle = true;
+    return MAP_MATCH_IDLE;
 }
 
 int CFixFilter::Estimate(MatchResult* out) {
@@ -142,9 +163,7 @@
 }
 
 int CFixFilter::Judge(const MatchInput& input, FixState* out) {
-    const MatchParams& P = *m_params;
-    MapPoint p;
-    mapDegreesToPoint(input.longitude, input.latitude, &p);
+    const MapPoint p = positionOf(input);
     const MapCell cell = m_frame->CellOf(p);
     // The first fix always sets the matrix: the frame starts without one,
     // and a first fix in cell (0, 0) would not look like a change of cell.
@@ -169,41 +188,25 @@
         return MAP_MATCH_KEEP;
     }
 
-    enum { Hold, Stay, Jump, Accept } action;
     const double d = m_frame->Distance(positionOf(m_current), p);
-    const double speed = input.speed;
-    // Above FAST_SPEED the jump limit is not tested. At lower speeds, m_shortMoves reaching
-    // STOP_JUDGE means a stop, and a move up to STOP_RELEASE_LENGTH then counts only with a speed
-    // above STOP_RELEASE_SPEED.
-    if (speed > P.FAST_SPEED) {
-        action = d < P.STOP_LENGTH ? Hold : Accept;
-    } else if (d <= P.PASS_LENGTH) {
-        action = Hold;
-    } else if (m_shortMoves >= P.STOP_JUDGE && d <= P.STOP_RELEASE_LENGTH) {
-        action = speed > P.STOP_RELEASE_SPEED ? Accept : Stay;
-    } else {
-        action = d > P.MAX_LENGTH ? Jump : Accept;
-    }
-
+    const FixMove action = judgeMove(*m_params, d, input.speed, m_shortMoves);
     switch (action) {
-        case Hold:
-        case Stay:
+        case FixMove::Hold:
+        case FixMove::Stay:
             // m_current is left alone, so small moves add up: with a PASS_LENGTH of 5, a slow fix
             // 3 away is held, but the next, 6 away from the same point, is past that limit.
-            m_held = m_history->GetLast();
-            m_held.time = input.time;
-            m_held.moved = 0;
-            if (action == Hold)
+            m_held = heldResult(*m_history, input);
+            if (action == FixMove::Hold)
                 ++m_shortMoves;
             else if (m_shortMoves > kStayCountLimit)
                 m_shortMoves = 0;
             return MAP_FILTER_HOLD;
-        case Jump:
+        case FixMove::Jump:
             // The length of a jump enters the history here, while s.moved stays 0, so the metres
             // are not handed on a second time.
             RestartAt(s, d);
             break;
-        case Accept:
+        case FixMove::Accept:
             m_shortMoves = 0;
             s.heading = m_frame->Bearing(positionOf(m_current), p);
             s.moved = d;
